The rule for which folder the map can zoom into is written out twice in the folder map window: once where the zoom happens and once where the menu enables "Zoom in". State it in one place, so the entry cannot drift from what zooming accepts. Behaviour must stay the same.

zoomIn refuses a node when there is no map, when the node is out of range, when it equals zoom(), or when its children list is empty. showMenu repeats the last two conditions in negated form to enable actZoomIn, and only a comment, "Same rule as zoomIn", ties the two together. If one condition changes and the other does not, the menu offers an entry that does nothing, or greys out one that would work.

I want a single predicate, canZoomInto, phrased positively, that both places ask. It fits beside kAllDrives with the other file-local helpers, and takes the map, the zoomed node and the candidate node as parameters. A private member would read slightly shorter, but it would mean touching the class declaration for something that needs no state beyond those three values. Enabling the entry unconditionally and leaving zoomIn to refuse would also remove the duplication, but the user would lose the greyed-out entry.

The order of the checks matters: the null check and both range checks have to come before nodes() is indexed, and && keeps that order just as || does today. Take a map zoomed to node 0. For node -1, which is what selectedNode() gives when nothing is selected, zoomIn returns early today; canZoomInto gives false at node >= 0, so zoomTo is not called. For node 2 with one sub-folder, zoomIn goes on to zoomTo(2) and the menu enables the entry, both before and after. For node 2 with no sub-folders, or for node 0 itself, both refuse.

showMenu gains the null and range checks as well. They should make no difference there, because it already indexes nodes() with the tile's node and so relies on a valid one. The existing tests call zoomIn directly and should hold as they are. A useful check would be that actZoomIn is disabled for a folder without sub-folders and that zoomIn on that node leaves zoom() unchanged.

@@ -61,6 +61,14 @@
 
 // Shown for the top node, whose path is empty.
 const QString kAllDrives = QStringLiteral("All drives");
+
+// Whether node can be zoomed into while zoomed is the folder shown: not a node out of range, not
+// the folder already zoomed, and not a folder without sub-folders.
+bool canZoomInto(const FolderMap *m, int zoomed, int node)
+{
+    return m && node >= 0 && node < int(m->nodes().size()) && node != zoomed
+        && !m->nodes()[size_t(node)].children.empty();
+}
 }
 
 // scan_ is built on walker_, which the class declares before scan_, so the walker already exists
@@ -332,12 +340,8 @@
 
 void TfrmFolderMap::zoomIn(int node)
 {
-    const FolderMap *m = map();
-    // Refuses a node out of range, the folder already zoomed, and folders without sub-folders.
-    if (!m || node < 0 || node >= int(m->nodes().size()) || node == zoom()
-        || m->nodes()[size_t(node)].children.empty())
-        return;
-    zoomTo(node);
+    if (canZoomInto(map(), zoom(), node))
+        zoomTo(node);
 }
 
 void TfrmFolderMap::zoomOut()
@@ -414,8 +418,8 @@
     const int node = view->tiles()[size_t(tile)].node;
     selectNode(node);
     const bool hasPath = !pathOf(node).empty();
-    // Same rule as zoomIn: not the folder already zoomed and not one without sub-folders.
-    actZoomIn->setEnabled(node != zoom() && !map()->nodes()[size_t(node)].children.empty());
+    // Offered only for a folder that zoomIn accepts.
+    actZoomIn->setEnabled(canZoomInto(map(), zoom(), node));
     actZoomOut->setEnabled(btZoomOut->isEnabled());
     // Browse and Clean need the folders to belong to this machine and the target to be available.
     const bool here = hooks_.foreignScan.isEmpty();
